The direct tests of CGroupModelListener build it with the pattern "knob*" and a null alias each time. A listener that mishandles "?" or an empty alias, joins or leaves under the wrong name, or connects without a group would therefore still pass them. Cover those cases, along with an alias the group already holds and value changes relayed from members taken in by pattern. For GROUP tags, cover a param declared after the tag and two groups naming the same params differently. Keep every existing check. Skins rely on these names to reach group members.

CGroupModelListener has three inputs that decide what ends up in a group: the dictionary it follows, the pattern, and the alias pattern. The direct test builds it with "knob*" and nullptr, and the unbound listener at the end of that test uses the same two arguments. So one wildcard is exercised, and the alias argument is exercised directly only in its null form.

The alias does appear in the GROUP tag test, where knob1 is found as k1. That test runs through the parser, the factory and the model, so a failure there does not say which of them is wrong. It also checks only that k1 exists. A listener that filed the object under both names would satisfy the k1 lookup, because nothing asks whether knob1 is absent from the group.

The contract is more precise than the checks. The listener documents "*" as any run and "?" as one character. It documents that an empty or null alias keeps the object's own name, and that Connect returns false without a dictionary or a group. The missing-dictionary half is checked today, and the missing-group half is not. I want each of these statements to have a test that fails when it stops being true.

Every new direct case needs the same setup: params that outlive the objects pointing to them, a dictionary, a group and a listener. It also needs the same teardown, because the listener does not unregister in its destructor and a member must leave the group before it dies. Today this is written out inside one test, with the lifetime rule held in a comment. Copying it into four more tests would invite one of them to get the order wrong.

So I gather it in a small struct, SListenedGroup, with the params as the first member and the listener as the last. Its constructor takes the ids, the pattern and the alias, and fills the dictionary without connecting. The test that checks the listener is inert before Connect therefore keeps its meaning. Its destructor disconnects the listener and then the group, so a test that stops early at an ASSERT still tears down safely.

A gtest fixture with TEST_F is the other obvious form. It does not fit well here, because the suite GroupModelListener already uses plain TEST and gtest does not allow both kinds in one suite. A fixture also makes it awkward to pass a different pattern and alias per test, while a local struct takes them as constructor arguments.

The long following test keeps its sequence of checks. I bind dictionary, group and listener as references to the struct's members, so those checks read as they do now, and the additions of knob3 and knob5 go through the struct's Add. The unbound listener moves into its own test, where it is joined by one that has a dictionary but no group. Adding knob2 after that failed Connect makes sure that no listener without a group stays registered on the dictionary.

For the alias, take a dictionary with knob1 and slider1. With the arguments used today, "knob*" and nullptr, knob1 joins as knob1. With "knob*" and "k*", it has to join as k1, and looking up knob1 in the group has to give null. I also compare the member with dictionary.Find("knob1"), since the group should hold the dictionary's own object. An object added later as knob23 has to appear as k23, which shows that the whole run matched by the star is carried over.

Removal matters as much as joining. The dictionary announces that knob1 is leaving, but the group knows it as k1. If the listener removed by the dictionary's name, k1 would stay behind and point at a destroyed object. The new test removes knob1, expects k1 to be gone, and expects k23 to remain.

For "?", I use the ids knob, knob1 and knob12 with the pattern "knob?" and an empty alias. Only knob1 has exactly one character after the prefix, so it is the only one of the three that should join. The empty string covers the second way of asking for the object's own name. If it were treated as a real alias pattern, knob1 could not be found under its own name.

A name clash is the remaining direct case. The group refuses an id that is already taken and changes nothing. The test puts slider1 into the group as k1 by hand and then connects "knob*" with "k*". The expected result is that k1 is still slider1's object and that knob2 still arrives as k2, so one refusal does not end the pass over the dictionary. I do not pin what happens when knob1 later leaves while k1 belongs to another object, because that behaviour still has to be checked.

At the tag level, two groups watch the same ids, one with aliases and one without, and knob2 is declared after both tags. The first group must know it as k2 only, and the second as knob2 only. I keep knob1 before the tags so that the test does not also depend on how the factory treats a pattern that matches nothing at parse time. In the existing tag test I add the check that knob1 is absent under its own name.

Lookups alone do not show that a member works as one, so the last test listens to the group's value-changed event. The objects made by NewObject carry only the const param interface, which is probably too little for the group to hook onto. I therefore point the listener at the objects of a parsed model. With "knob?", setting knob12 to 0.5 must leave the count at 0, and setting knob1 to 0.5 must raise it to at least 1. After the listener disconnects, setting knob1 to 0.25 must raise the count again, because members stay in the group.

I leave the exact number of relays open with EXPECT_GE and EXPECT_GT, as the test of mutually nested groups does, since the contract promises that a change is relayed and gives no count for one SetValue. The command is taken off the event and the group lets its members go before either is destroyed. The only new include is initializer_list, for the ids passed to the struct. Production code stays as it is: these tests describe what the listener and the group already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,18 +97,41 @@
     return object;
 }
 
+// A dictionary, a group and the listener between them, which is inert until the test connects it.
+struct SListenedGroup
+{
+    // Declared before the dictionary and the group, so it is destroyed after them and the params
+    // outlive the objects that point to them.
+    std::vector<std::unique_ptr<DataModel::Objects::CCaptureParam>> params;
+    AppEngine::CAppObjectsDictionary dictionary{nullptr};
+    DataModel::CObjectsGroup group;
+    AppEngine::CGroupModelListener listener;
+
+    SListenedGroup(std::initializer_list<const char*> ids, const char* pattern, const char* alias)
+        : listener(&dictionary, &group, pattern, alias)
+    {
+        for (const char* id : ids)
+            Add(id);
+    }
+    // The listener doesn't unregister in its own destructor, and the members must leave the group
+    // before they die.
+    ~SListenedGroup()
+    {
+        listener.Disconnect();
+        group.Disconnect();
+    }
+    void Add(const char* id) { dictionary.Add(id, NewObject(params), 1); }
+    Runtime::IDynamicObject* Member(const char* id) const { return group.GetContent().Find(id); }
+};
+
 // Connect takes in the matching objects already present, and later additions and removals are
 // followed until Disconnect.
 TEST(GroupModelListener, FollowsTheDictionaryUntilDisconnected)
 {
-    // Declared before the dictionary and the group, so it is destroyed after them and the params
-    // outlive the objects that point to them.
-    std::vector<std::unique_ptr<DataModel::Objects::CCaptureParam>> params;
-    AppEngine::CAppObjectsDictionary dictionary(nullptr);
-    for (const char* id : {"knob1", "knob2", "slider1", "Knob4"})
-        dictionary.Add(id, NewObject(params), 1);
-    DataModel::CObjectsGroup group;
-    AppEngine::CGroupModelListener listener(&dictionary, &group, "knob*", nullptr);
+    SListenedGroup bed({"knob1", "knob2", "slider1", "Knob4"}, "knob*", nullptr);
+    AppEngine::CAppObjectsDictionary& dictionary = bed.dictionary;
+    DataModel::CObjectsGroup& group = bed.group;
+    AppEngine::CGroupModelListener& listener = bed.listener;
     EXPECT_EQ(group.GetContent().Find("knob1"), nullptr) << "inert until connected";
     ASSERT_TRUE(listener.Connect());
     EXPECT_NE(group.GetContent().Find("knob1"), nullptr);
@@ -117,7 +141,7 @@
     // Knob4.
     EXPECT_EQ(group.GetContent().Find("Knob4"), nullptr);
 
-    dictionary.Add("knob3", NewObject(params), 1);
+    bed.Add("knob3");
     EXPECT_NE(group.GetContent().Find("knob3"), nullptr);
     dictionary.Remove("knob3");
     EXPECT_EQ(group.GetContent().Find("knob3"), nullptr);
@@ -131,16 +155,59 @@
     // Only the following ends here: knob5 is added to the dictionary and stays out of the group,
     // while the earlier members remain.
     listener.Disconnect();
-    dictionary.Add("knob5", NewObject(params), 1);
+    bed.Add("knob5");
     EXPECT_EQ(group.GetContent().Find("knob5"), nullptr);
     EXPECT_NE(group.GetContent().Find("knob1"), nullptr) << "members stay after disconnecting";
-    group.Disconnect();
-
-    // Without a dictionary there is nothing to follow. Connect says so by returning false, and
-    // Disconnect may still be called afterwards.
-    AppEngine::CGroupModelListener unbound(nullptr, &group, "knob*", nullptr);
+}
+
+// With either end missing there is nothing to follow. Connect says so by returning false, and
+// Disconnect may still be called afterwards.
+TEST(GroupModelListener, DoesNotConnectWithoutADictionaryOrAGroup)
+{
+    SListenedGroup bed({"knob1"}, "knob*", nullptr);
+    AppEngine::CGroupModelListener unbound(nullptr, &bed.group, "knob*", nullptr);
     EXPECT_FALSE(unbound.Connect());
     unbound.Disconnect();
+    AppEngine::CGroupModelListener groupless(&bed.dictionary, nullptr, "knob*", nullptr);
+    EXPECT_FALSE(groupless.Connect());
+    bed.Add("knob2"); // must not reach a listener that has no group
+    groupless.Disconnect();
+}
+
+// The dictionary speaks of knob1 and the group of k1, on the way in and on the way out.
+TEST(GroupModelListener, MembersJoinAndLeaveUnderTheirAlias)
+{
+    SListenedGroup bed({"knob1", "slider1"}, "knob*", "k*");
+    ASSERT_TRUE(bed.listener.Connect());
+    ASSERT_NE(bed.Member("k1"), nullptr);
+    EXPECT_EQ(bed.Member("k1"), bed.dictionary.Find("knob1")) << "the same object, renamed";
+    EXPECT_EQ(bed.Member("knob1"), nullptr);
+    EXPECT_EQ(bed.Member("slider1"), nullptr);
+    bed.Add("knob23");
+    EXPECT_NE(bed.Member("k23"), nullptr);
+    bed.dictionary.Remove("knob1");
+    EXPECT_EQ(bed.Member("k1"), nullptr);
+    EXPECT_NE(bed.Member("k23"), nullptr);
+}
+
+// '?' stands for exactly one character. The empty alias keeps the names, as a null one does.
+TEST(GroupModelListener, QuestionMarkTakesOneCharacter)
+{
+    SListenedGroup bed({"knob", "knob1", "knob12"}, "knob?", "");
+    ASSERT_TRUE(bed.listener.Connect());
+    EXPECT_NE(bed.Member("knob1"), nullptr);
+    EXPECT_EQ(bed.Member("knob"), nullptr);
+    EXPECT_EQ(bed.Member("knob12"), nullptr);
+}
+
+// k1 is in use before knob1 asks for it: the first holder stays, and knob2 still gets in.
+TEST(GroupModelListener, TakenAliasStaysWithItsFirstMember)
+{
+    SListenedGroup bed({"knob1", "knob2", "slider1"}, "knob*", "k*");
+    ASSERT_TRUE(bed.group.AddObject("k1", bed.dictionary.Find("slider1")));
+    ASSERT_TRUE(bed.listener.Connect());
+    EXPECT_EQ(bed.Member("k1"), bed.dictionary.Find("slider1"));
+    EXPECT_NE(bed.Member("k2"), nullptr);
 }
 
 TEST(GroupModelListener, PatternMembersOfAGroupTagFollowTheModel)
@@ -153,6 +220,7 @@
     auto* group = static_cast<DataModel::IConstObjectsGroup*>(
         model.GetObjects().Find("g")->GetInterface(DataModel::InterfaceIds::ConstObjectsGroup));
     EXPECT_NE(group->GetContent().Find("k1"), nullptr);
+    EXPECT_EQ(group->GetContent().Find("knob1"), nullptr) << "known by its alias alone";
     // Added after the parse, so the group can only learn of it through the listener that the model
     // keeps.
     ASSERT_TRUE(model.AddParam("knob7", new DataModel::Objects::CCaptureParam(), nullptr, 1));
@@ -164,6 +232,22 @@
     model.Disconnect();
     ASSERT_TRUE(model.AddParam("knob8", new DataModel::Objects::CCaptureParam(), nullptr, 1));
     EXPECT_EQ(group->GetContent().Find("k8"), nullptr);
+}
+
+// knob2 comes after both tags and still joins both groups, in each under that group's own naming.
+TEST(GroupModelListener, GroupTagsTakeLaterParamsEachUnderItsOwnNames)
+{
+    Tests::SModelFromText skin("<PARAM id='knob1'/><GROUP id='g' object_ids='knob*' object_aliases='k*'/>"
+                               "<GROUP id='h' object_ids='knob*'/><PARAM id='knob2'/>");
+    ASSERT_TRUE(skin.ok) << skin.Errors();
+    auto* g = skin.Find<DataModel::IConstObjectsGroup>("g", DataModel::InterfaceIds::ConstObjectsGroup);
+    auto* h = skin.Find<DataModel::IConstObjectsGroup>("h", DataModel::InterfaceIds::ConstObjectsGroup);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(g->GetContent().Find("k2"), nullptr);
+    EXPECT_EQ(g->GetContent().Find("knob2"), nullptr);
+    EXPECT_NE(h->GetContent().Find("knob2"), nullptr);
+    EXPECT_EQ(h->GetContent().Find("k2"), nullptr);
 }
 
 // The pattern '*' lets g and h take each other in, so a change of a could travel between them
@@ -192,4 +276,31 @@
     g->GetValueChangedEvent().RemoveListener(changed);
 }
 
+// A member taken in by pattern is a full member: the group relays its changes, also after the
+// listener has stopped following the dictionary.
+TEST(GroupModelListener, MembersByPatternRelayTheirChanges)
+{
+    Tests::SModelFromText skin("<PARAM id='knob1' max='1'/><PARAM id='knob12' max='1'/>");
+    ASSERT_TRUE(skin.ok) << skin.Errors();
+    DataModel::ICaptureParam* member = skin.Param("knob1");
+    DataModel::ICaptureParam* outsider = skin.Param("knob12");
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(outsider, nullptr);
+    CFunctionCommand changed;
+    DataModel::CObjectsGroup group;
+    group.GetValueChangedEvent().AddListener(changed);
+    AppEngine::CGroupModelListener listener(&skin.model.GetObjects(), &group, "knob?", nullptr);
+    EXPECT_TRUE(listener.Connect());
+    outsider->SetValue(0.5);
+    EXPECT_EQ(changed.runs, 0);
+    member->SetValue(0.5);
+    EXPECT_GE(changed.runs, 1);
+    listener.Disconnect();
+    const int runs = changed.runs;
+    member->SetValue(0.25);
+    EXPECT_GT(changed.runs, runs);
+    group.GetValueChangedEvent().RemoveListener(changed);
+    group.Disconnect();
+}
+
 } // namespace
